On a colour-keyed tile sheet, ControlBackground::Load takes the key colour from the sheet's top left pixel. A sheet whose corner holds frame art therefore gives the dialog the wrong see-through colour, and the configuration offers no way to correct it. Let a background section name the pixel to read with a `keypixel` point, in pixels of the whole sheet. A point off the sheet should be held to its edge. Sections without the key must keep the top left pixel. When a section sets `keypixel` but its image has no colour key, log that the key is unused.

Load settles _keyColor in two ways. When ImageUsesColorKey answers true, it reads GetPixel(0, 0) from the sheet, or from the image's own canvas when there is no sheet. Otherwise it takes fillcolor from the section. The comment beside the first case states the cost openly: a colour-keyed sheet must show its key colour in the corner. That is a rule about how the art is drawn, and the section has no means of relaxing it, because fillcolor is not read in that branch at all.

The rule is awkward for a tile sheet, since the first tile is normally the top left corner of the frame. If that corner is square and not rounded, pixel (0, 0) is frame art and the see-through colour sits somewhere else. I want a point in the configuration that says where to look. I call it keypixel and measure it over the whole sheet, because the present read also goes to the sheet and not to one tile.

Two other ways suggest themselves. Canvas has a GetColorKey, which would need no configuration, but using it would change the source of the colour for every existing keyed background, and I would have to check that it returns the same value as a pixel read in each surface format. A colour typed into the section could also miss the colour that the surface really stores if the format rounds it. Reading a pixel keeps the present method and moves only the place.

The default is Pt(0, 0), so a section without keypixel reads the pixel it reads today. I pass that literal and do not remember the last point, so a second Load of the same control with another section starts from the corner again. For the bounds I use the PointInRange form that takes two points, from (0, 0) to the last column and row. It holds each coordinate separately and reports a value it had to hold, whereas GetPixel outside a surface just yields (0, 0, 0, 0), which would be a silent wrong colour. I keep the upper bound at 0 or more, so that an empty canvas cannot produce a reversed range.

Take a keyed sheet of 96 by 96 pixels with a brown frame pixel at (0, 0) and magenta at (40, 40). Today _keyColor becomes brown whatever the section says. With keypixel set to (40, 40) it becomes magenta, and without the key it stays brown. With keypixel set to (200, 40), the x coordinate is held to 95 and the colour is read at (95, 40).

The choice between the sheet and the image's own canvas is written out twice now, once in ImageUsesColorKey and once in Load. My read needs that canvas for its size as well as its pixel, so I put the choice into one helper, FaceCanvas, which returns null for a null image. ImageUsesColorKey then only asks the result for HasColorKey, and its answers stay the same, including false without an image. That matters because the resizable dialog's painting code calls it. Load still reaches the pixel read only after a true answer, so the canvas there is not null.

When the image has no colour key, fillcolor still decides, and a keypixel in that section would have no effect. I log this, because otherwise somebody could keep adjusting the point and see no change. The check uses ValueExists, which looks at this file only, so a value inherited from a fallback does not cause a message for each unkeyed background. A missing image gives no such message, since the point is not the problem there.

A test should pin down four cases on a keyed sheet: no key gives the corner, a point inside gives that pixel, a point past the edge gives the edge pixel, and a second Load without the key returns to the corner. A fifth case should show that an unkeyed image still takes fillcolor with keypixel present. One thing still has to be checked with real art: keypixel sets only _keyColor and does not touch the surface's own key, so the named pixel should probably show the colour the sheet was keyed with.

@@ -3,6 +3,8 @@
  * sheet, settles the key colour and holds the fades, shadow and strips within limits. AddTo then
  * passes on the shadow and fades and makes no item, so it has to follow Load for configured values
  * to count. The image stays owned here until the destructor or another Load deletes it.
+ * The key colour of a colour-keyed sheet is read from the pixel that keypixel names, or from the
+ * top left one when the key is left out; any other image takes fillcolor.
  */
 #include "dialogs/ControlBackground.h"
 
@@ -25,6 +27,27 @@
 constexpr int kLongestFadeMs = 5000;
 constexpr int kLargestShadow = 32;
 constexpr int kLargestStrip = 300;
+// The pixel of a colour-keyed sheet that shows the key colour.
+constexpr char16_t kKeyPixel[] = u"keypixel";
+
+// The canvas that tells about the whole face: the sheet when the image has one, otherwise the
+// image's own canvas; null with neither or without an image.
+Canvas* FaceCanvas(Image* image)
+{
+    if (!image)
+        return nullptr;
+    ImageResource* sheet = image->GetImageResource();
+    return sheet ? static_cast<Canvas*>(sheet) : image->GetCanvas();
+}
+
+// The colour at keypixel, which counts over the whole sheet and not over one tile. A point off the
+// canvas is held to its edge, since a pixel read outside gives no colour of the sheet.
+Color ReadKeyColor(ConfigFile* cfg, const wstring16& section, Canvas* canvas)
+{
+    const Pt last(std::max(canvas->GetW() - 1, 0), std::max(canvas->GetH() - 1, 0));
+    const Pt at = cfg->PointInRange(section, kKeyPixel, Pt(0, 0), Pt(0, 0), last);
+    return canvas->GetPixel(at.x, at.y);
+}
 
 }  // namespace
 
@@ -40,12 +63,8 @@
 
 bool ControlBackground::ImageUsesColorKey() const
 {
-    if (!_image)
-        return false;
-    // The sheet is asked when the image has one, otherwise the image's own canvas; with neither,
-    // the answer is no.
-    ImageResource* sheet = _image->GetImageResource();
-    Canvas* canvas = sheet ? static_cast<Canvas*>(sheet) : _image->GetCanvas();
+    // Without an image, or with one that has neither sheet nor canvas, the answer is no.
+    Canvas* canvas = FaceCanvas(_image);
     return canvas && canvas->HasColorKey();
 }
 
@@ -62,13 +81,14 @@
         DebugVar2(0, u"Control [%ls]: the tile sheet is divided %d x %d, not tilecols %d x tilerows %d", section.c_str(),
                   _image->GetNumFrames(), _image->GetNumRows(), _tileCols, _tileRows);
     if (ImageUsesColorKey()) {
-        // A true answer above means there is an image with a sheet or a canvas, so neither pointer
-        // needs another check here.
-        ImageResource* sheet = _image->GetImageResource();
-        // The top left pixel serves as the key colour, so a colour-keyed sheet must show that
-        // colour in its corner.
-        _keyColor = sheet ? sheet->GetPixel(0, 0) : _image->GetCanvas()->GetPixel(0, 0);
+        // A true answer above means there is an image with a sheet or a canvas, so the pointer
+        // needs no other check here. A sheet without the key colour in its top left corner names
+        // a pixel that shows it with keypixel.
+        _keyColor = ReadKeyColor(cfg, section, FaceCanvas(_image));
     } else {
+        // Only a keypixel of this file is told; one from a fallback may be meant for other faces.
+        if (_image && cfg->ValueExists(section, kKeyPixel))
+            DebugVar2(0, u"Control [%ls]: keypixel is not used, the image has no colour key", section.c_str());
         _keyColor = cfg->ValueAsColor(section, u"fillcolor", Color(2, 5, 9, 255));
     }
     _shadowOffset = cfg->PointInRange(section, u"shadow", _shadowOffset, -kLargestShadow, kLargestShadow);
